The PIV helper tests spell out the framing of their inputs by hand. In the card kind table, each row with issuer data repeats the bytes 80 31 C0 and a header whose low digit must match the number of bytes after it, although only the issuer data matters there. The public key tests encode a template and pass its pointer and size to the parser in three places. Please let the card kind rows state just the issuer data, and have the template wrapping and parsing written once. The parsers must receive the same bytes, and the existing checks must stay as they are.

The card kind table is about what cardKind makes of the issuer data, but its column holds complete historical bytes. Seventeen of the eighteen rows start with 8031C06 followed by a length digit, and only then comes the part that distinguishes one row from another. The last row, "no issuer data", is the bare 8031C0. To see why "8031C063AA1440" gives 3, I first have to skip eight hex digits, and those digits say nothing about the kind.

The length digit is also a fact written twice. The row "8031C064AA144000" needs a 4 because AA144000 is four bytes, and "8031C062AA20" needs a 2 because AA20 is two bytes. Someone who adds a row by copying a neighbour has to remember to change that digit. If the digit is too small, the record probably receives shortened issuer data. The row would then test something other than what its name says, and it might still pass.

The public key tests have a smaller version of the same problem. The main table loop, the check with the outer tag 7F48 and the loop over malformed points each build a vector with tlv and then call parsePublicKeyElement with its data() and size(). The vector exists for that call alone. What each place wants to express is a tag and some content, so the named vector and the pointer pair are only noise.

For the template tests I add parseTemplate, which takes the outer tag and the content, encodes them with tlv and returns the parsed element. The tag stays a parameter instead of being fixed to 0x7F49, because the check with 0x7F48 depends on choosing a different one. Lifetime is the point to be careful about here, since the encoded vector now dies when the helper returns, while the callers go on to query the element. That is safe because PublicKeyElement owns its modulus, exponent and point through unique_ptr members to IntBuffer, and an IntBuffer holds its own storage.

parsePublicKeyElement also has an overload that takes an IntBuffer, and calling it from the tests would have removed the pointer and size at each place. I keep the pointer and length overload inside the helper, because that is the one the present lines exercise, and a tidy-up should not quietly move the tests to another entry point. The call with a null pointer and length 0 stays as a direct call, since it has no template to wrap.

For the card kind table I add historicalWith, which takes the issuer data as hex text. It starts with 80 31 C0, appends a header of 0x60 combined with the byte count, and then appends the data. The count comes from the decoded bytes, so it cannot disagree with them. The count has to fit the low four bits of the header, which limits the helper to 15 bytes. The longest row has four, so I state the limit in the comment and do not add handling for longer data.

Two rows show that the inputs stay the same. The row "kind 3" is "8031C063AA1440" today. With the column reduced to "AA1440", the helper decodes three bytes, forms the header 63 and produces 80 31 C0 63 AA 14 40, which is the same sequence with the same expected kind of 3. The row "14 40 with a fourth byte" becomes "AA144000", gets the header 64 and still expects 1.

The row without issuer data is the edge case. Today it is "8031C0", with no header byte at all. A helper that always wrote a header would turn it into 80 31 C0 60, which is a different input, even if the resulting kind were probably the same. For that reason historicalWith leaves the header out when the decoded data is empty, and the row with an empty string still hands the parser exactly 80 31 C0.

A shorter alternative would be to fill an IssuerDataRecord directly, because issuerData is a public member and cardKind needs nothing else. That would remove the framing entirely, but these rows would no longer pass through parseIssuerData, and the ASSERT_NE on the record would have nothing left to check. The present test covers parsing and classification together, and I want to keep that. Computing the prefix gives readable rows without giving up that path.

Nothing needs to be pinned down by a new test, because the existing expectations do that work. Every row keeps its name and its kind, and the assertions after each parse call are untouched. The comment above the card kind table has to follow, since the rows no longer contain the surrounding bytes themselves. It now says that historicalWith supplies them. bufferOf probably still serves the other issuer data test, where the complete historical bytes are the subject, so I leave it alone.

@@ -38,6 +38,22 @@
   std::vector<std::uint8_t> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Parses content wrapped in the outer tag. The element owns its buffers, so it outlives the encoding.
+std::unique_ptr<PublicKeyElement> parseTemplate(std::uint32_t tag, const std::vector<std::uint8_t>& content) {
+  const std::vector<std::uint8_t> bytes = tlv(tag, content);
+  return parsePublicKeyElement(bytes.data(), bytes.size());
+}
+
+// 80 31 C0, then the issuer data (hex, at most 15 bytes) behind a 6n header that counts it. Empty
+// issuer data gets no header.
+IntBuffer<unsigned char> historicalWith(const std::string& issuerData) {
+  const std::vector<std::uint8_t> value = hexToBytes(issuerData);
+  std::vector<std::uint8_t> out = {0x80, 0x31, 0xC0};
+  if (!value.empty()) out.push_back(static_cast<std::uint8_t>(0x60 | value.size()));
+  out.insert(out.end(), value.begin(), value.end());
+  return IntBuffer<unsigned char>(out);
 }
 
 // The name must be one that namedCurveFromName knows, since its result is dereferenced unchecked.
@@ -112,8 +128,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<std::uint8_t> bytes = tlv(0x7F49, row.content);
-    const auto element = parsePublicKeyElement(bytes.data(), bytes.size());
+    const auto element = parseTemplate(0x7F49, row.content);
     ASSERT_EQ(element != nullptr, row.parses);
     if (!element) continue;
     // Stays 0 for an element that did parse, so size() does not tell whether a key was found.
@@ -131,8 +146,7 @@
     }
   }
   // The content is valid here, so the outer tag alone causes the null result.
-  const std::vector<std::uint8_t> otherTag = tlv(0x7F48, tlv(0x86, point256));
-  EXPECT_EQ(parsePublicKeyElement(otherTag.data(), otherTag.size()), nullptr);
+  EXPECT_EQ(parseTemplate(0x7F48, tlv(0x86, point256)), nullptr);
   EXPECT_EQ(parsePublicKeyElement(nullptr, 0), nullptr);
 }
 
@@ -145,8 +159,7 @@
   std::vector<std::uint8_t> notUncompressed = point;
   notUncompressed[0] = 0x47;
   for (const auto& bad : {offCurve, notUncompressed}) {
-    const std::vector<std::uint8_t> bytes = tlv(0x7F49, tlv(0x86, bad));
-    const auto element = parsePublicKeyElement(bytes.data(), bytes.size());
+    const auto element = parseTemplate(0x7F49, tlv(0x86, bad));
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->getEcPublicKey(), nullptr) << bytesToHex(bad);
     EXPECT_TRUE(element->getEcPublicPoint().empty()) << bytesToHex(bad);
@@ -192,34 +205,34 @@
 // it gives 3. With high nibble 2 the third byte chooses, and if it is missing the kind is -1. Data
 // too short for a second byte gives 2.
 TEST(IssuerData, CardKind) {
-  // The issuer data of the virtual card's kind presets, inside historical bytes 80 31 C0 6n.
-  struct Row {
-    const char* name;
-    const char* historical;
+  // The issuer data of the virtual card's kind presets; historicalWith puts it behind 80 31 C0 6n.
+  struct Row {
+    const char* name;
+    const char* issuerData;
     int kind;
   };
   const Row rows[] = {
-      {"kind 0 (10)", "8031C063AA1000", 0},
-      {"kind 0 (2F 02)", "8031C063AA2F02", 0},
-      {"kind 1", "8031C063AA1400", 1},
-      {"kind 2", "8031C063AA1800", 2},
-      {"kind 3", "8031C063AA1440", 3},
-      {"kind 4", "8031C063AA2000", 4},
-      {"kind -1", "8031C063AA2005", -1},
-      {"two bytes, high nibble 2: nothing read past the end", "8031C062AA20", -1},
-      {"two bytes, high nibble 1", "8031C062AA14", 1},
-      {"14 40 with a fourth byte", "8031C064AA144000", 1},
-      {"1C counts as 10", "8031C063AA1C00", 0},
-      {"20 01", "8031C063AA2001", 2},
-      {"20 0F", "8031C063AA200F", 0},
-      {"20 03", "8031C063AA2003", 1},
-      {"20 0E", "8031C063AA200E", -1},
-      {"other high nibble", "8031C063AA3000", 2},
-      {"one byte of issuer data", "8031C061AA", 2},
-      {"no issuer data", "8031C0", 2},
+      {"kind 0 (10)", "AA1000", 0},
+      {"kind 0 (2F 02)", "AA2F02", 0},
+      {"kind 1", "AA1400", 1},
+      {"kind 2", "AA1800", 2},
+      {"kind 3", "AA1440", 3},
+      {"kind 4", "AA2000", 4},
+      {"kind -1", "AA2005", -1},
+      {"two bytes, high nibble 2: nothing read past the end", "AA20", -1},
+      {"two bytes, high nibble 1", "AA14", 1},
+      {"14 40 with a fourth byte", "AA144000", 1},
+      {"1C counts as 10", "AA1C00", 0},
+      {"20 01", "AA2001", 2},
+      {"20 0F", "AA200F", 0},
+      {"20 03", "AA2003", 1},
+      {"20 0E", "AA200E", -1},
+      {"other high nibble", "AA3000", 2},
+      {"one byte of issuer data", "AA", 2},
+      {"no issuer data", "", 2},
   };
   for (const Row& row : rows) {
-    const auto record = parseIssuerData(bufferOf(row.historical));
+    const auto record = parseIssuerData(historicalWith(row.issuerData));
     ASSERT_NE(record, nullptr) << row.name;
     EXPECT_EQ(record->cardKind(), row.kind) << row.name;
   }
